The alert test barely checks where a long text is cut when the cut falls inside a character of several bytes. One message of three-byte characters is tried, so the cut lands on a single byte position that depends on the configured limit, and titles get no such text. The number of characters is also fixed, so a larger limit would leave that message uncut and fail the case misleadingly. Please cover two-, three- and four-byte characters, in message and title, with the cut at each byte position, and with texts that just fit. The test should say clearly when the configured limit is unusable for it.

The test reads the limit from the setting talvo2d.alert_text_limit and builds its expectations from it. One row of the cuts table covers characters longer than a byte: it puts up 5000 euro signs, three bytes each, and expects limit / 3 of them followed by the mark. That row is the right idea, but it looks at one cut position only, and which position that is depends on the limit.

Take a limit of 4096 as an example. 4096 / 3 is 1365 characters, or 4095 bytes, so the cut falls one byte into the next character. The position two bytes in is not tried by that row. With a limit of 4098 the cut would fall exactly between two characters, and the row would pass even if the code split characters. A cut that steps back one byte at most would also pass at 4096, yet it would leave a broken character at other positions.

The fixed count is a second weakness. 5000 euro signs are 15000 bytes, so with a limit of 20000 nothing is cut, while the row still expects 6666 characters and a mark. The failure would look like a fault in the cutting code, although the input is simply too short. Using limit as the count gives three times limit bytes, which is past any limit above zero, and the expected text stays the same. The row keeps its short title, so that check is not weakened.

To reach every position, I put a few one-byte letters before the run of multi-byte characters. With a character of width bytes, zero to width - 1 letters move the cut across each offset in the character, the boundary included, whatever the limit is. The alternative is to change the setting for each case, but that makes the test depend on more than the configured value, and the letters do the same job without touching it. I use one character each of two, three and four bytes, since these are all the multi-byte lengths UTF-8 has.

For each position, fitting is (limit - before) / width, the number of whole characters that still fit after the letters. The text with exactly that many characters is at or under the limit, so it must appear unchanged and without the mark. One more character always takes it past the limit, and the same kept text must then appear with the mark. At a limit of 4096 with three-byte characters and two letters, fitting is 1364: the first text is 4094 bytes and is shown whole, and the second is 4097 bytes and is cut back to those 4094 bytes plus the mark. With one letter, the fitting text is exactly 4096 bytes, which covers a multi-byte text at the limit itself.

Each alert gets the same text as message and title, so the title is held to the same rule. The table already expects a title of one-byte letters to be cut to limit bytes and the mark, so I expect both strings to go through the same cut, though that is probably the case rather than something these lines prove. The Lua chunk keeps its text in a local, so nothing stays behind in the package's globals. Visible alerts are dismissed before each call, as the table's loop probably does too, and the newest record is the one compared.

The limit itself also needs a check before anything is built from it. If the setting were missing and read as zero, limit - before would wrap around to a huge unsigned number and the test would ask for absurd strings. A negative value would probably become a huge size_t too. I therefore assert right after reading it that the limit is at least 8, room for two of the widest characters, and below 16 KiB, because the test goes on to a 16 KiB text that has to be cut. Both are fatal assertions, since no later expectation makes sense without them.

The comparisons use EXPECT_TRUE on equality and report the size in bytes, because printing thousands of characters on a failure helps nobody. The trace carries the Lua call, which names the number of letters, the escaped character and the count, so a failing position can be read off directly. The comment above the test should also state the rule about whole characters.

@@ -215,12 +215,17 @@
 // reference alert of the cut length, put up in the same process (the
 // least of two runs of each, so that a busy machine's stray cost counts
 // for neither). An uncut 64 KiB word took a thousand times the cut one.
+// The cut parts no character of several bytes, whichever of its bytes it
+// falls on, and a text that just fits is shown whole.
 TEST_F(HostileStopTest, AnAlertsTextIsCutAndLaidOutAtTheCostOfItsLength) {
     writePackage("7241", "");
     TalvoWallpaperView* view = makeView();
     ASSERT_EQ(show(view, "7241"), 1) << all();
     lua_State* L = packageState();
     const size_t limit = sdk::Settings::shared().wholeNumberForKey("talvo2d.alert_text_limit");
+    // What the rows below build from the limit needs one they can use.
+    ASSERT_GE(limit, 8u) << "two characters of four bytes fit in the limit";
+    ASSERT_LT(limit, 16u * 1024) << "the text of 16 KiB is past the limit";
     const std::string mark = "\xE2\x80\xA6";
     // The CPU the alert call costs, the least of two runs.
     auto alertCpu = [&](const std::string& call) {
@@ -266,8 +271,8 @@
         std::string call, message, title;
         bool hasTitle;
     } cuts[] = {
-        {"CCMessageBox(string.rep('\\226\\130\\172', 5000), 'Euro')", repeated("\xE2\x82\xAC", limit / 3) + mark, "Euro",
-         true},
+        {"CCMessageBox(string.rep('\\226\\130\\172', " + std::to_string(limit) + "), 'Euro')",
+         repeated("\xE2\x82\xAC", limit / 3) + mark, "Euro", true},
         {"CCMessageBox(string.rep('m', " + std::to_string(limit) + "), string.rep('t', " + std::to_string(limit + 1) + "))",
          std::string(limit, 'm'), std::string(limit, 't') + mark, true},
         {"CCMessageBox(string.rep('m', " + std::to_string(limit + 1) + "), nil)", std::string(limit, 'm') + mark, "", false},
@@ -280,6 +285,36 @@
         EXPECT_TRUE(alert.message == cut.message) << alert.message.size() << " bytes";
         EXPECT_EQ(alert.title, cut.title);
         EXPECT_EQ(alert.hasTitle, cut.hasTitle);
+    }
+    // Characters of two, three and four bytes, with the cut at each of
+    // their bytes in turn: the letters before the run move it. As many
+    // characters as fit are shown as they are; with one more, the same
+    // ones are kept and the mark follows. The title is cut as the message.
+    const struct {
+        std::string bytes, escaped;
+    } characters[] = {
+        {"\xC3\xA9", "\\195\\169"},
+        {"\xE2\x82\xAC", "\\226\\130\\172"},
+        {"\xF0\x9F\x98\x80", "\\240\\159\\152\\128"},
+    };
+    for (const auto& character : characters) {
+        const size_t width = character.bytes.size();
+        for (size_t before = 0; before < width; ++before) {
+            const size_t fitting = (limit - before) / width;
+            const std::string kept = std::string(before, 'm') + repeated(character.bytes, fitting);
+            for (const size_t over : {0u, 1u}) {
+                const std::string call = "local text = string.rep('m', " + std::to_string(before) + ") .. string.rep('" +
+                                         character.escaped + "', " + std::to_string(fitting + over) +
+                                         ") CCMessageBox(text, text)";
+                SCOPED_TRACE(call);
+                sdk::dismissVisibleAlerts();
+                ASSERT_EQ(luaL_dostring(L, call.c_str()), 0) << lua_tostring(L, -1);
+                const sdk::AlertRecord alert = sdk::shownAlerts().back();
+                const std::string expected = over ? kept + mark : kept;
+                EXPECT_TRUE(alert.message == expected) << alert.message.size() << " bytes of message";
+                EXPECT_TRUE(alert.title == expected) << alert.title.size() << " bytes of title";
+            }
+        }
     }
     // Bytes that are no UTF-8 are shown as replacement characters, one
     // unbroken run: laid out at the cost of its length too, under a
